Checking a script and loading it into the script list run through two layered helpers in the script file code. The check takes an optional per-line callback, the loader exists mostly to supply that callback, and each reason for refusing a script repeats its own message box and return. The order of the refusals and the rule for what the list leaves out are therefore harder to follow than they should be. Please simplify this so that checking and loading share one path and a refusal is reported in one place. Results, messages and list contents must stay as they are.

ScanScript does two jobs today. It reads a script through a LineSource while noting whether any line is a script line and whether a command line holds a raw control byte, and it then turns those notes into a message box and a bool. It also takes an onLine handler, which may be null, and forwards every line to it. LoadScript is the only helper that passes a real handler: it clears the list, calls ScanScript, and filters and adds lines inside a lambda. The two callers that only check a script pass nullptr instead.

The callback hides what is really a yes-or-no question, namely whether there is a list to fill. When a script is loaded, each line goes through the lambda that ScanScript hands to the source and then through a second std::function that does nothing but add to a list. Nothing in these helpers needs a general handler at that second level, so the generality costs a reader one more jump and gives nothing back.

The refusals have a similar problem. There are three blocks of the same shape: test a condition, call Inform with one of three formats, return false. What matters in them is the precedence. CannotRead comes first, NotText or a control byte comes second, and a script without any script line comes last. That precedence is spread over twelve lines that otherwise repeat each other, and the small Inform helper exists only to shorten the repetition.

I want ScanScript to take a ListBox pointer in place of the handler. With a pointer it clears the list, reads, and adds the lines that belong there. With nullptr it only checks. LoadScript then has nothing left to do, and LoadScriptFile can express its load flag directly as load ? &list : nullptr, where today it chooses between two helpers that both receive the same FileSource.

For the refusals I prefer a small pure function, RefusalFormat, which maps the read outcome and the two notes to a message format, or to null when the script is accepted. The precedence then stands in three consecutive statements, and ScanScript has one place that formats the path and shows the box. Inform would have a single caller after that, so its one line moves into ScanScript. The format still reaches platform::Format as a const char* parameter value together with the path, just as it does through Inform.

I also considered a class that collects the notes and answers for the verdict at the end. It would work, but scriptLines and controlBytes are two local variables with one writer and one reader, so a class would add more structure than it saves. Having ChooseScriptFile call LoadScriptFile with load set to false does not fit either, because that function wants a ListBox reference and ChooseScriptFile has none to give.

The list's own rule deserves a name. LoadScript skips a line when its text is empty or starts with kCtrlZ, and skips it when length is above kMaxScriptLineLength. I turn this into the predicate IsListLine, which is true when the text is not empty, does not start with kCtrlZ, and has a length of at most kMaxScriptLineLength. The comparison has to stay on length and not on the size of text, because ScriptFileLine keeps only the first part of an overlong line in text. A line of exactly kMaxScriptLineLength characters is still added.

The in-memory case needs a source as well. LoadScriptText builds one inline with a LineSplitter, while the file case has FileSource. I give the in-memory case a matching TextSource with the same three steps: construct the splitter, feed the bytes, return End. Each caller of ScanScript then names its list and its source in a single call. The string_view is captured by value and the bytes outlive the call, as they do now.

Take a script with the three lines "*IDN? (with its opening quote), an empty line, and a lone Ctrl-Z. Under the present code LoadScript clears the list, scriptLines becomes 1, and the lambda adds only the first line, so the list has one item and the result is true. Under the new code the list is cleared inside ScanScript, scriptLines again becomes 1, and IsListLine is true for the first line and false for the other two. RefusalFormat returns null, and the result is true with the same single item.

Now take a script that holds only the line hello. Today scriptLines stays 0, the last block shows kNotAScriptFile, and the function returns false, but hello has already been added to the list. The new code does the same: the line passes IsListLine and is added during the read, then RefusalFormat returns kNotAScriptFile and the box appears once. Lines of a refused script staying in the list may look odd, but changing that would alter what a caller gets, so I keep it. For the same reason the list is still cleared before the read begins, and an unreadable path with load set leaves it empty.

The signatures of ChooseScriptFile, LoadScriptFile and LoadScriptText do not change. The script runner loads with the flag set to true, the tests also call LoadScriptFile with false, and the fuzzer goes through LoadScriptText, so all of them compile and behave as before. ScanScript changes its parameters, but it sits in the unnamed namespace, and its callers are the three public functions once LoadScript is gone.

A test should pin down the parts that a rewrite like this can disturb. One case is a script with both a control byte in a command line and a NotText or CannotRead outcome, to fix the precedence and to show that exactly one box appears. Another is a line of kMaxScriptLineLength characters next to one that is a single character longer, where only the first reaches the list. A third is a call with load set to false on a list that already has items, which must leave those items alone. Loading the same bytes from a file and from memory should also keep giving equal items.

@@ -45,8 +45,10 @@
     bool ended_ = false;  // a zero byte was seen: the rest of the line does not count
 };
 
-void Inform(ui::MessageBoxes& boxes, const char* format, const std::string& path) {
-    boxes.Inform(platform::Format(format, path.c_str()), ui::kAppName);
+// False for what the list leaves out: an empty line, a Ctrl-Z end mark and a
+// line too long for it.
+bool IsListLine(const ScriptFileLine& line) {
+    return !line.text.empty() && line.text[0] != kCtrlZ && line.length <= kMaxScriptLineLength;
 }
 
 bool IsScriptLine(std::string_view text) {
@@ -109,46 +111,43 @@
 // Passes every line to the handler.
 using LineSource = std::function<ScriptRead(const LineHandler&)>;
 
-// Reads and checks the script, passing each line on; shows the message and
-// returns false when it cannot be read or is not a script.
-bool ScanScript(ui::MessageBoxes& boxes, const std::string& path, const LineSource& read,
-                const LineHandler& onLine) {
+// The message that refuses a script, as a format for its path; null when the
+// script is accepted.
+const char* RefusalFormat(ScriptRead outcome, int scriptLines, bool controlBytes) {
+    if (outcome == ScriptRead::CannotRead) return kUnableToReadFile;
+    if (outcome == ScriptRead::NotText || controlBytes) return kBinaryScriptFile;
+    return scriptLines == 0 ? kNotAScriptFile : nullptr;
+}
+
+// Reads and checks the script and, with a list given, replaces the list's items
+// with the script's lines; shows the message and returns false when it cannot
+// be read or is not a script.
+bool ScanScript(ui::MessageBoxes& boxes, ui::ListBox* list, const std::string& path,
+                const LineSource& read) {
+    if (list) list->Clear();
     int scriptLines = 0;
     bool controlBytes = false;
     ScriptRead outcome = read([&](const ScriptFileLine& line) {
         if (IsScriptLine(line.text)) ++scriptLines;
         if (line.text.starts_with('"') && HasRawControlByte(line.text)) controlBytes = true;
-        if (onLine) onLine(line);
+        if (list && IsListLine(line)) list->AddItem(line.text);
     });
-    if (outcome == ScriptRead::CannotRead) {
-        Inform(boxes, kUnableToReadFile, path);
-        return false;
-    }
-    if (outcome == ScriptRead::NotText || controlBytes) {
-        Inform(boxes, kBinaryScriptFile, path);
-        return false;
-    }
-    if (scriptLines == 0) {
-        Inform(boxes, kNotAScriptFile, path);
-        return false;
-    }
-    return true;
+    const char* refusal = RefusalFormat(outcome, scriptLines, controlBytes);
+    if (!refusal) return true;
+    boxes.Inform(platform::Format(refusal, path.c_str()), ui::kAppName);
+    return false;
 }
 
 LineSource FileSource(const std::string& path) {
     return [&path](const LineHandler& onLine) { return ReadScriptFileLines(path, onLine); };
 }
 
-// Replaces the list's items with the script's lines (leaving out empty lines, a
-// Ctrl-Z end mark and lines too long for the list).
-bool LoadScript(ui::MessageBoxes& boxes, ui::ListBox& list, const std::string& path,
-                const LineSource& read) {
-    list.Clear();
-    return ScanScript(boxes, path, read, [&list](const ScriptFileLine& line) {
-        if (line.text.empty() || line.text[0] == kCtrlZ) return;
-        if (line.length > kMaxScriptLineLength) return;
-        list.AddItem(line.text);
-    });
+LineSource TextSource(std::string_view bytes) {
+    return [bytes](const LineHandler& onLine) {
+        LineSplitter lines(onLine);
+        lines.Feed(bytes);
+        return lines.End();
+    };
 }
 
 }  // namespace
@@ -177,23 +176,18 @@
     request.hideReadOnly = true;
     std::optional<std::string> chosen = dialogs.OpenFile(request);
     if (!chosen || chosen->empty()) return std::nullopt;
-    if (!ScanScript(boxes, *chosen, FileSource(*chosen), nullptr)) return std::nullopt;
+    if (!ScanScript(boxes, nullptr, *chosen, FileSource(*chosen))) return std::nullopt;
     return chosen;
 }
 
 bool LoadScriptFile(ui::MessageBoxes& boxes, ui::ListBox& list, const std::string& path,
                     bool load) {
-    return load ? LoadScript(boxes, list, path, FileSource(path))
-                : ScanScript(boxes, path, FileSource(path), nullptr);
+    return ScanScript(boxes, load ? &list : nullptr, path, FileSource(path));
 }
 
 bool LoadScriptText(ui::MessageBoxes& boxes, ui::ListBox& list, const std::string& name,
                     std::string_view bytes) {
-    return LoadScript(boxes, list, name, [bytes](const LineHandler& onLine) {
-        LineSplitter lines(onLine);
-        lines.Feed(bytes);
-        return lines.End();
-    });
+    return ScanScript(boxes, &list, name, TextSource(bytes));
 }
 
 }  // namespace orvane::script
